When a panel's caption is too long for its space, it is cut short with an ellipsis, and the panel offers no way to read the rest. This hurts most on title bars, where a note's title can be long and the bar narrow. Resting the pointer on a shortened caption should show the full caption as a normal tool tip, as literal text even if it contains markup. A caption that fits needs no tip, and a tool tip set on the panel itself must still win. An open caption tip should close when the caption, its right margin or the panel size changes.

The caption drawing in paintTo runs FCaption through QFontMetrics::elidedText with Qt::ElideRight and the width of captionRect(), then draws the result. That keeps a long caption out of the right margin, but the cut-off part is lost to the user. Nothing in the drawing or in the setters around it offers the full string elsewhere on screen. The constructor sets a font and an attribute and has no handling for hover.

This matters because panels serve as title bars. The main form and the note form both create a left-justified titleBar and reserve a right margin on it. In the note form that margin is derived from the bar's current width, so the room for the title varies while the title can be any length. A user with a narrow note then sees the start of the title and an ellipsis.

The fix I want is a tool tip that appears only when the caption is really shortened. The simplest alternative is to call setToolTip(caption) inside SetCaption, but that has two faults. It would show a tip for captions that are already fully readable, and it would overwrite any tip that a form sets on the panel. Whether the caption fits also depends on the font and the size, so the decision belongs at the moment when the pointer rests, not when the caption is stored.

The usual Qt way to decide that late is to override event() and handle QEvent::ToolTip. That needs a new declaration in the class, and I would rather leave the class interface alone for something that is purely internal. An event filter gives the same hook. A small QObject in the anonymous namespace, CaptionTip, takes the panel as its parent and installs itself on it, so it lives exactly as long as the panel needs it. It adds no signals or slots, so it needs no Q_OBJECT.

Painting and hovering have to agree on what counts as shortened. If the tip measured the text by its own rule, rounding could make the two disagree by a pixel. I therefore move the elidedText call into one helper, shownCaption, and let paintTo use it with the same font, mode and width as before. The tip then asks whether shownCaption differs from Caption(). Since elidedText returns the string as it is when it fits, the comparison is direct, and what is painted does not change.

Take a captionRect() that spans x 4 to 173, which is 170 pixels, and a caption that measures 260 pixels. Today the panel paints the shortened text, and a pointer resting at x 50 gets nothing from the panel. With the filter, the ToolTip event at that point finds the position inside the rectangle and the shown text different from the caption, so the whole caption appears. If the caption measures 120 pixels, the two strings are equal, the filter returns false, and the event takes its normal course. A pointer at x 180 is outside the rectangle and also gets no caption tip.

The text needs care, because QToolTip guesses whether a string is rich text. A note titled <b>Milk</b> would come out as a bold Milk without its tags, which is wrong for a tip whose purpose is to show the exact title. I escape the caption with toHtmlEscaped and wrap it in a qt element, which gives <qt>&lt;b&gt;Milk&lt;/b&gt;</qt> and displays the tags literally. The wrapper has a second use: Qt wraps the lines of a rich-text tip but not of a plain one, so a very long title does not become one strip across the screen.

An explicit tool tip on the panel has to keep priority. The filter checks toolTip() first and returns false when it is not empty, so QWidget shows that tip as it does today. The one difference a form could notice is a tip set on a parent of the panel. Today an unhandled ToolTip event travels up to the parent, and over a shortened caption the panel now answers first. I think that is right, since the caption is the more specific thing under the pointer.

The same propagation brings in events from children. When a button on the title bar has no tip of its own, Qt passes the event on to the panel with the position translated. Most such children probably sit in the right margin, outside captionRect(), but a child could also cover part of the caption. Checking childAt() keeps the caption tip from appearing over a widget that hides the caption.

A degenerate rectangle is another case to exclude. With a margin larger than the panel, captionRect() can have a negative width, and QRect::contains normalises such a rectangle instead of rejecting it. Without an isEmpty() test first, a point could count as inside an area where no caption can be read. The empty caption needs no special case, because its elided form is also empty and the two compare equal.

A tip that is already open can become stale. If SetCaption runs while the old title is displayed, the tip would keep naming the old caption. So I close it before FCaption is overwritten, while the old text is still there to compare with. QToolTip is global to the application, so dropCaptionTip closes it only when the pointer is over this panel and the visible text is exactly this panel's caption tip. Other tips are left alone, and the next rest of the pointer opens a new one.

The tip is also bound to the rectangle that was current when it opened, since Qt closes it once the pointer leaves that area. When the right margin changes or the panel is resized, that area no longer matches the caption, and the caption may even fit by then. setCaptionRightMargin therefore closes the tip too, and the filter does the same on QEvent::Resize. I do not hook the bevel and the border width, which the forms set right after creating their title bars. Even if one did change under the pointer, the tip would still hold the correct caption.

The remaining behaviour is Qt's own. Its normal delays apply, and by default it sends tool tip events only for the active window, so a note in the background gives no tip unless its window asks for that. I leave this policy to the forms. The screen reader side also needs no work here, because SetCaption already sends NameChanged when the caption changes.

A test can send a QHelpEvent of type ToolTip to a panel with a known size. With a long caption and a position inside captionRect(), QToolTip::text() should contain the full escaped caption. With a short caption, or a position in the right margin, no caption tip should appear, and with setToolTip("x") the text should be x. A caption with angle brackets should arrive escaped. Another case should change the caption while the tip is open and wait for the tip to close, because hideText closes it after a short delay. That case also has to place the pointer over the panel, since the closing depends on underMouse(). A rendering check through paintTo would confirm that the shared helper leaves the painted caption as it is.

@@ -4,7 +4,9 @@
  * when it changed and then schedules a repaint; a changed caption also tells screen readers the
  * new name. paintTo holds all the drawing, so a caller can paint the panel with another painter,
  * and paintEvent just calls it. The first panel constructed installs an accessibility factory that
- * names a panel by its caption when no accessible name is set.
+ * names a panel by its caption when no accessible name is set. Each panel also owns an event
+ * filter that shows the full caption as a tool tip while the painted one is elided, unless the
+ * panel has a tool tip of its own.
  */
 #include "platform/widgets/Panel.h"
 
@@ -12,8 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // A screen reader reads a panel as a group named by its caption (a note's
@@ -41,6 +46,81 @@
         return new PanelAccessible(static_cast<TPanel *>(object));
     return nullptr;
 }
+
+// The caption as it is painted: elided to the width of the caption rect, so a
+// long caption ends in an ellipsis instead of running into the right margin.
+QString shownCaption(const TPanel &panel)
+{
+    return QFontMetrics(panel.font()).elidedText(panel.Caption(), Qt::ElideRight, panel.captionRect().width());
+}
+
+bool captionElided(const TPanel &panel)
+{
+    return shownCaption(panel) != panel.Caption();
+}
+
+// The text of a panel's caption tip. QToolTip guesses whether a text is rich,
+// so the caption is escaped and marked as rich: markup in it shows literally,
+// and a long caption wraps.
+QString captionTip(const TPanel &panel)
+{
+    return QStringLiteral("<qt>") + panel.Caption().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Closes the caption tip of this panel if it is open. The tool tip is shared by
+// the whole application, so any other text in it is left alone.
+void dropCaptionTip(const TPanel &panel)
+{
+    if (panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == captionTip(panel))
+        QToolTip::hideText();
+}
+
+// Shows the full caption as a tool tip while the painted one is elided. It is
+// a child of the panel it watches.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(TPanel *panel)
+        : QObject(panel)
+        , FPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPanel) {
+            if (event->type() == QEvent::ToolTip)
+                return showAt(*static_cast<QHelpEvent *>(event));
+            // An open tip belongs to the caption rect of the old size.
+            if (event->type() == QEvent::Resize)
+                dropCaptionTip(*FPanel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the panel, which then handles it as any widget.
+    bool showAt(const QHelpEvent &help) const
+    {
+        // A tool tip set on the panel itself wins.
+        if (!FPanel->toolTip().isEmpty())
+            return false;
+        // An empty rect is ruled out first, since contains() normalises a
+        // negative width.
+        const QRect area = FPanel->captionRect();
+        if (area.isEmpty() || !area.contains(help.pos()))
+            return false;
+        // Events of children without a tip arrive here too; a child hides the
+        // caption below it.
+        if (FPanel->childAt(help.pos()) || !captionElided(*FPanel))
+            return false;
+        QToolTip::showText(help.globalPos(), captionTip(*FPanel), FPanel, area);
+        return true;
+    }
+
+    TPanel *FPanel;
+};
 } // namespace
 
 TPanel::TPanel(QWidget *parent)
@@ -52,12 +132,16 @@
     // The font is set explicitly to windowFont() instead of being inherited from the parent.
     setFont(windowFont());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the panel as its child.
+    new CaptionTip(this);
 }
 
 void TPanel::SetCaption(const QString &caption)
 {
     if (caption == FCaption)
         return;
+    // Before the old caption goes: an open tip is recognised by its text.
+    dropCaptionTip(*this);
     FCaption = caption;
     update();
     // The name-change event is sent only while an accessibility client is active.
@@ -112,6 +196,8 @@
     if (margin == FRightMargin)
         return;
     FRightMargin = margin;
+    // An open tip belongs to the caption rect of the old margin.
+    dropCaptionTip(*this);
     update();
 }
 
@@ -150,9 +236,8 @@
     painter.setPen(toQColor(FFontColor));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | (FLeftJustify ? Qt::AlignLeft : Qt::AlignHCenter);
     const QRect r = captionRect();
-    // The caption is elided to the width of the caption rect, so a long caption ends in an
-    // ellipsis instead of running into the right margin.
-    const QString shown = QFontMetrics(font()).elidedText(FCaption, Qt::ElideRight, r.width());
+    // The caption tip relies on the same text to tell whether the caption is elided.
+    const QString shown = shownCaption(*this);
     painter.drawText(r, flags, shown);
 }
 
